Turning a playlist item into bytes does work that is then thrown away or repeated. A path with a few Chinese characters has its plain ASCII start copied for the fingerprint, discarded, and converted again with the rest of the text. Texts of more than 512 units are scanned first and then handled one character at a time. Saving an archive goes through a general string stream, although loading reads directly from memory. Long lists repeat this cost for every item. Make fingerprinting and saving as direct as loading, with fingerprint values, archive bytes and error texts exactly as they are now.

The class comment on `FingerprintBytes` states the goal: a loaded list fingerprints ten thousand items, each a few dozen bytes, so the overhead per piece matters more than the summing. `Text` meets that goal only for short, plain ASCII text. As soon as a path holds one character outside ASCII, the fast path turns into wasted work, and paths with Chinese folder names are probably common in this product.

For a text that fits the 512-byte buffer, `Text` writes ASCII bytes into `m_bytes` until it meets a unit of 0x80 or above. It advances `m_used` only if the whole text was ASCII. Otherwise the bytes already written are abandoned, and the complete text goes to `platform::ToAnsi`, including the prefix that was just proved to need no conversion.

Take `D:/新闻/a.mxf`, which is 11 units long. The present loop stores three bytes, stops at index 3 and forgets them. All 11 units are then converted to 13 GBK bytes, and `Append` copies those into the buffer. With the new lines the first three bytes stay in the buffer, only the two Chinese characters are converted, to four bytes, and the six units of `/a.mxf` are again taken directly. The buffer receives the same 13 bytes in the same order, so the CRC is the same.

Texts longer than the buffer take a different route today. `std::all_of` scans the units, and if all are ASCII, a second loop calls `Make(1)` for each one. A 600-unit ASCII text is therefore walked twice, with a room check per character. I want one routine that fills whatever room the buffer has, flushes and goes on, so that length no longer selects a separate branch. That routine is `AppendAscii`; it returns the position where the ASCII run ends, which is exactly what `Text` needs to know next.

The obvious finer split would convert each non-ASCII run on its own. I decide against it, because every `ToAnsi` call owns its iconv state, so a text that alternates between Chinese and ASCII would pay for several setups instead of one. Converting the single stretch from the first to the last non-ASCII character keeps the limit at one call per text, as today. In the worst case, where a text starts and ends with Chinese characters, the converter gets the whole text, just as it does now.

The split is safe only if converting a part gives the same bytes as converting the whole. GBK has no shift state, so each character converts independently of its neighbours. Both cuts fall next to an ASCII unit, so they cannot separate a surrogate pair. A lone high surrogate before an ASCII suffix now stands at the end of the converter's input. The codec promises '?' for a lone surrogate, so the byte should not change, but this is the one case I would check explicitly.

I pass the stretch with `QString::fromRawData`, which avoids copying the characters into a temporary string before they are converted. The source text outlives the call, so the borrowed pointer is valid. If the converter needs a terminated buffer, Qt makes its own copy at that point. The `value_or` fallback stays; with the default replacement policy the codec always returns a value, so it is never expected to matter.

The backward search for the last non-ASCII character needs no bounds check. It runs only when `AppendAscii` stopped before the end, so the unit at `first` is itself outside ASCII and stops the loop. An empty text leaves `first` equal to `end` and returns before any conversion, which replaces the explicit size test.

`Append` can be simpler too. Its loop cuts converted text into pieces so that everything passes through `m_bytes`, even when the text is larger than the buffer. `CCrc32::Update` continues a running sum over any length, so a larger piece can be summed where it lies once the buffered bytes are flushed. The flush must come first, otherwise the bytes would be summed out of order. A piece of exactly 512 bytes still fits and takes the copying path. The class comment needs a sentence about this exception, since it now says that bytes are always summed a buffer at a time.

Saving has the same kind of detour. `SaveItemArchive` builds a `std::ostringstream`, although the archive needs only a stream buffer underneath, and loading already uses the small `MemoryReadBuffer` for its side. A matching `StringWriteBuffer` appends each write to a `std::string` and hands that string over at the end. Its `xsputn` covers block writes, and `overflow` covers single characters, because the buffer has no put area. I keep the flags argument at 0, so the archive header and the field encoding are the same as before.

Since the record is known before writing starts, the string can be reserved up front. The numbers and the three text counts take 100 bytes, and the archive adds its signature and class information, so 192 bytes for the fixed part is a comfortable estimate. Each text unit adds two bytes. An item with only that 11-unit path gets a reservation of 214 bytes. The figure is only a hint: if it were too low, the string would simply grow.

The reservation must not change what happens to a text that is too long. Without a limit, an enormous remark would first cause an enormous allocation, and a failed one would replace the proper reason with an allocation error. `ArchiveSizeHint` therefore counts each text up to `kMaxArchivedTextUnits` at most. A 40000-unit path as the only text reserves 65726 bytes, and serialization then throws as it does now, with the exception's `what()` text passed to `error` by the existing catch block.

No caller has to change. The store object computes `crc` through `ComputeItemFingerprint` and sends records through `SaveItemArchive`, and playlist fingerprints travel between machines. That is why byte equality is the condition for this work, and why I leave the integer layout and the order of the fields alone. On the include side, `<sstream>` loses its only use, and `<utility>` should be named for `std::move`.

Tests should compare the fingerprint of mixed texts with a CRC computed over the fully converted text: ASCII before, after and between Chinese characters, and Chinese only. Texts of 511, 512, 513 and 600 units should be covered in both ASCII and mixed form, because the buffer boundary is where an off-by-one would show. A lone high surrogate before ASCII deserves its own case. For saving, a stored archive from today should match byte for byte, a record should survive a round trip, and a text of 32768 units should still fail with the same reason.

@@ -11,15 +11,21 @@
 #include <bit>
 #include <cstring>
 #include <exception>
-#include <sstream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "archives and fingerprints are little-endian; a big-endian build needs explicit byte swaps");
 
 namespace playout {
 namespace {
+
+// ASCII characters are their own GBK form, one byte each.
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
 
 const CCrc32& Crc()
 {
@@ -30,7 +36,8 @@
 // Gathers the bytes a fingerprint sums, in order, and sums them a buffer at a time: the sum of
 // the joined bytes is the sum of the pieces one after another, and a loaded list fingerprints ten
 // thousand items, each a few dozen bytes of numbers and texts, where a call per piece (and its
-// bytewise tail) would cost more than the summing.
+// bytewise tail) would cost more than the summing. Only converted text too large for the buffer is
+// summed where it lies.
 class FingerprintBytes {
 public:
     explicit FingerprintBytes(std::uint32_t sum = 0) : m_sum(sum) {}
@@ -48,33 +55,24 @@
         }
     }
 
-    // The text in the ANSI code page (GBK, characters it cannot hold become '?').
+    // The text in the ANSI code page (GBK, characters it cannot hold become '?'). The ASCII before
+    // the first and after the last character outside ASCII is taken straight from the text; only the
+    // stretch between is converted, in one call, as each call sets up a converter of its own.
     void Text(const QString& text)
     {
-        const qsizetype size = text.size();
-        if (size == 0)
+        const QChar* const begin = text.constData();
+        const QChar* const end = begin + text.size();
+        const QChar* const first = AppendAscii(begin, end);
+        if (first == end)
             return;
-        // Plain ASCII (most paths) is its own GBK form: taken straight from the text, no conversion.
-        const QChar* units = text.constData();
-        if (size <= static_cast<qsizetype>(m_bytes.size())) {
-            Make(static_cast<std::size_t>(size));
-            unsigned char* out = m_bytes.data() + m_used;
-            qsizetype i = 0;
-            for (; i < size && units[i].unicode() < 0x80; ++i)
-                out[i] = static_cast<unsigned char>(units[i].unicode());
-            if (i == size) {
-                m_used += static_cast<std::size_t>(size);
-                return;
-            }
-        } else if (std::all_of(units, units + size, [](QChar c) { return c.unicode() < 0x80; })) {
-            for (qsizetype i = 0; i < size; ++i) {
-                Make(1);
-                m_bytes[m_used++] = static_cast<unsigned char>(units[i].unicode());
-            }
-            return;
-        }
-        const std::string ansi = platform::ToAnsi(text).value_or(std::string());
+        const QChar* last = end;
+        while (IsAscii(last[-1]))  // stops after `first` at the latest, which is not ASCII
+            --last;
+        // Both cuts are next to an ASCII character (or a text end), so no surrogate pair is split.
+        const QString stretch = QString::fromRawData(first, last - first);
+        const std::string ansi = platform::ToAnsi(stretch).value_or(std::string());
         Append(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size());
+        AppendAscii(last, end);
     }
 
     std::uint32_t Sum()
@@ -91,16 +89,31 @@
             Flush();
     }
 
+    // Takes the leading ASCII characters of [from, to), a byte each, and returns where they end.
+    const QChar* AppendAscii(const QChar* from, const QChar* to)
+    {
+        while (from != to) {
+            Make(1);
+            const std::size_t step = std::min(static_cast<std::size_t>(to - from), m_bytes.size() - m_used);
+            const QChar* const stop = from + step;
+            while (from != stop && IsAscii(*from))
+                m_bytes[m_used++] = static_cast<unsigned char>((from++)->unicode());
+            if (from != stop)
+                break;
+        }
+        return from;
+    }
+
     void Append(const unsigned char* data, std::size_t n)
     {
-        while (n > 0) {
-            Make(1);
-            const std::size_t step = std::min(n, m_bytes.size() - m_used);
-            std::memcpy(m_bytes.data() + m_used, data, step);
-            m_used += step;
-            data += step;
-            n -= step;
-        }
+        if (n > m_bytes.size()) {
+            Flush();  // what came before is summed first
+            m_sum = Crc().Update(m_sum, data, n);
+            return;
+        }
+        Make(n);
+        std::memcpy(m_bytes.data() + m_used, data, n);
+        m_used += n;
     }
 
     void Flush()
@@ -124,6 +137,33 @@
     }
 };
 
+// Writes an archive straight into a string. There is no put area: every write reaches the string
+// at once, so nothing is left to flush.
+class StringWriteBuffer : public std::streambuf {
+public:
+    explicit StringWriteBuffer(std::size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    // Hands over the bytes written so far.
+    std::string Take() { return std::move(m_bytes); }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        m_bytes.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_bytes.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string m_bytes;
+};
+
 // The archive starts with the signature as an 8-byte length and its text. The reader trusts that
 // length to size a buffer, so a corrupt one must never reach it.
 constexpr std::string_view kSignature = "serialization::archive";
@@ -135,6 +175,16 @@
     std::uint64_t length = 0;
     std::memcpy(&length, data, 8);
     return length == kSignature.size() && std::string_view(data + 8, kSignature.size()) == kSignature;
+}
+
+// About the size of the item's archive, to reserve once; a low guess costs only a reallocation.
+// A text too long to archive counts as the longest allowed one: saving it fails anyway.
+std::size_t ArchiveSizeHint(const ItemInfo& item)
+{
+    std::size_t size = 192;  // archive header, class information, numbers and text counts
+    for (const QString* text : {&item.mediapath, &item.cgpath, &item.remark})
+        size += 2 * std::min<std::size_t>(static_cast<std::size_t>(text->size()), detail::kMaxArchivedTextUnits);
+    return size;
 }
 
 }  // namespace
@@ -163,12 +213,12 @@
 std::optional<std::string> SaveItemArchive(const ItemInfo& item, std::string* error)
 {
     try {
-        std::ostringstream out(std::ios::binary);
+        StringWriteBuffer buffer(ArchiveSizeHint(item));
         {
-            boost::archive::binary_oarchive archive(out, 0);
+            boost::archive::binary_oarchive archive(buffer, 0);
             archive << item;
         }
-        return std::move(out).str();
+        return buffer.Take();
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
